A search that ignores case still treats letters outside the Basic Multilingual Plane as case-sensitive. Looking for a small Deseret or Adlam letter does not find its capital, although the same search works for Latin or Greek. With ssoMatchCase off, such letters should match whatever their case, in searching and in replacing. Searches with ssoMatchCase on must keep their results.

MatchesAt walks the search text one UTF-16 unit at a time and asks SameChar about each pair of units. SameChar accepts equal units or, without matchCase, units with the same UnicodeUpperChar. That suffices for a letter stored in one unit. A letter above U+FFFF is stored as a surrogate pair, and UnicodeUpperChar returns surrogates unchanged, so neither half folds. The case of such a letter exists only in the combined code point, which MatchesAt never forms.

Take the text U+10400, stored as D801 DC00, and the search U+10428, its small form, stored as D801 DC28. Today the first units are equal, then DC00 is compared with DC28. Both come back from UnicodeUpperChar as they are, so the match fails even though case is meant to be ignored. With the new comparison both pairs are decoded, both give U+10400 in upper case, and the match succeeds. If the search is U+10429 instead, its upper case is U+10401. The pairs differ, the unit comparison runs as before, and it rejects DC00 against DC29.

I put the fix in the loop of MatchesAt, because SameChar receives single units and cannot know their neighbours. Changing UnicodeUpperChar would not help either, since it also maps one unit to one unit. When case is ignored and both sides hold a surrogate pair at the current position, the loop compares the simple upper-case forms of the two code points and steps over both units. In every other situation it falls back to SameChar. I use u_toupper because the file already takes u_isalnum from the same ICU header, and because a simple mapping is the same kind of folding that UnicodeUpperChar gives. The surrogate macros come from unicode/utf16.h, which I include explicitly.

The fallback keeps malformed text safe: a lone surrogate never forms a pair, so it is still compared as a plain unit. The new path can only add matches, because two pairs with equal units also have equal upper-case forms. A pair is matched only against a pair, so a match still spans exactly n units, and the offsets that callers compute from the length of the search text remain right. Reading the second unit is safe too: the pair test checks the bounds of each text. I leave the whole-word test alone. It looks at one unit on each side, and the editor may search a piece of a longer text that carries only one extra unit there, so widening that test is a separate question.

A test should pin down that U+10428 finds U+10400 in both directions without ssoMatchCase, and that it finds nothing with ssoMatchCase. It should also check that U+10429 does not match U+10400, that a lone D801 still matches only itself, and that a replace-all over mixed-case pairs replaces whole letters and counts each once.

@@ -1,6 +1,7 @@
 #include "Libraries/USearchReplace.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,10 +18,32 @@
 
 bool SameChar(Char a, Char b, bool matchCase) { return a == b || (!matchCase && UnicodeUpperChar(a) == UnicodeUpperChar(b)); }
 
+// Whether a character of two units (a surrogate pair) stands at index i of s.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && U16_IS_LEAD(s[i]) && U16_IS_TRAIL(s[i + 1]);
+}
+
+// The simple upper-case mapping of the pair at index i of s: what UnicodeUpperChar is for one unit.
+UChar32 PairUpper(std::u16string_view s, size_t i) {
+  return u_toupper(U16_GET_SUPPLEMENTARY(s[i], s[i + 1]));
+}
+
+// Whether a holds at i, and b at j, a pair that is the same character but for its case.
+bool SamePairIgnoringCase(std::u16string_view a, size_t i, std::u16string_view b, size_t j) {
+  return IsPairAt(a, i) && IsPairAt(b, j) && PairUpper(a, i) == PairUpper(b, j);
+}
+
 bool MatchesAt(std::u16string_view text, int at, const String& search, bool matchCase, bool wholeWord) {
   const int n = static_cast<int>(search.size());
-  for (int i = 0; i < n; ++i)
-    if (!SameChar(text[static_cast<size_t>(at + i)], search[static_cast<size_t>(i)], matchCase)) return false;
+  for (int i = 0; i < n; ++i) {
+    const size_t inText = static_cast<size_t>(at + i), inSearch = static_cast<size_t>(i);
+    // A surrogate has no case of its own: without matchCase a pair is compared whole.
+    if (!matchCase && SamePairIgnoringCase(search, inSearch, text, inText)) {
+      ++i;  // the pair's second unit
+      continue;
+    }
+    if (!SameChar(text[inText], search[inSearch], matchCase)) return false;
+  }
   if (wholeWord) {
     if (at > 0 && IsWordChar(text[static_cast<size_t>(at - 1)])) return false;
     if (at + n < static_cast<int>(text.size()) && IsWordChar(text[static_cast<size_t>(at + n)])) return false;
